The tests for WriteShortest compare its text with std::to_chars, but they never read the text back, although reading back to exactly the same value is the first thing the header promises. They also don't check that the writer stays within the kShortestNumberMax characters callers must provide, so a stray write past that room could go unnoticed. Please cover both promises over the same broad set of numbers that the to_chars comparison uses, and include every power of two a double can hold, with its neighbours, in that set. The existing checks should stay as strict as they are.

The header makes three promises about WriteShortest: its text reads back to exactly the given value, it has the same form as std::to_chars, and it fits in kShortestNumberMax characters. SameTextAsToChars covers the second promise thoroughly. It builds a large vector of values and compares Shortest with Reference for each finite one. The first promise is only implied by that comparison, and the third deserves a check over the same breadth of values.

The implied check is weaker than it looks. If the text equals the to_chars text, then it round-trips only because to_chars does. When the comparison fails, it also doesn't say how serious the failure is. A different but equally short spelling is a cosmetic fault, while a wrong last digit changes the user's data. A test that parses the text and compares the result with the input separates these two cases, and it doesn't depend on to_chars to decide whether it passes.

The values are the valuable part of the present test, and they are local to it. I don't want a second, thinner list in each new test, because the lists would drift apart. The simplest way is to let the code that builds the vector become a function, SampleValues, that returns it, and to have the comparison loop iterate over its result. The generator has the fixed seed 20261206, so each call produces the same sequence and the tests all look at the same numbers. Building the vector once per test costs a little time, but it avoids shared state between tests.

An alternative is to put all the checks inside the existing loop. That would run faster, but one test name would then stand for three properties, and one mismatch counter would mix them. Separate tests with their own counters keep the failure output clear. I keep the existing habit of printing at most ten failures and then checking the total, since a broken writer could otherwise print a message for a huge number of values.

For reading back I use std::strtod. It is independent of the to_chars family, and Shortest already gives a std::string, so c_str() supplies the terminated text that strtod needs. Strtod stops silently at the first character it doesn't understand, so the test must also require that the end pointer is at the end of the text. Without that, trailing rubbish after a correct number would pass.

The comparison has to be on bits, not with ==. The list contains both 0.0 and -0.0, and those compare equal as doubles. If the writer gave "0" for -0.0, strtod would return 0.0, and == would accept it. With std::bit_cast to std::uint64_t, the two differ in the sign bit and the test fails. The present text comparison would also notice that case, but the new test should be sound by itself.

Non-finite values need different treatment in the two new tests. The values include infinities and NaNs, since 1e309 overflows and roughly one random bit pattern in 2048 has all exponent bits set. A NaN is written as "NaN" whatever its sign, so its bits can't be expected to survive, and the read-back test skips everything that isn't finite, as the comparison with to_chars does. The room limit applies to any argument, so that test takes the whole list, including infinities and NaNs.

To check the room, I give the writer a buffer that is longer than it may use and fill it with '#' before each call. The returned end must lie after the start and no further than kShortestNumberMax characters on, and the sixteen characters beyond that point must still be '#'. I deliberately don't check the characters between the returned end and the limit. The header asks for the full room even for short texts, so a fast writer may use it as scratch space.

The value -2.2250738585072014e-308 shows what this adds. Its text is 24 characters long, which is the whole room. Suppose the writer also stored a terminating zero, which would land at index 24. The text and its length would still be right, so a comparison of strings passes unless a sanitizer happens to be watching. With the guard characters, index 24 no longer holds '#', and the test fails on the values in the list whose text is that long.

The list also deserves powers of two. For a normal double above the smallest, the gap to the next double below a power of two is half the gap above it, so the range of decimals that read back to it is lopsided. For 1.0 the gaps are 2^-53 below and 2^-52 above. Shortest-digit algorithms usually handle this in a branch of its own. Random bit patterns almost never reach it, because all 52 fraction bits would have to be zero. Going from exponent -1074 to 1023 with std::ldexp covers every power of two a double can represent, subnormal ones included.

I put these values before the generator is created, so the random sequence that follows is unaffected. At the lowest exponent the value is the smallest subnormal, its lower neighbour is 0.0, and both are valid inputs. At 1023 the upper neighbour is still finite. The new values reach the to_chars comparison as well, which makes it stricter, and its condition and message stay as they are. The only other needs are the headers for std::strtod and for std::vector, which now appears in a function signature.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrel::csv {
 namespace {
@@ -24,9 +26,9 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
-// The fast writer must give to_chars's text exactly: the same digits, the same choice between
-// fixed and scientific form.
-TEST(ShortestNumber, SameTextAsToChars) {
+// The numbers the writer's promises are checked on, some of them infinite or NaN. The seed is
+// fixed, so every call gives the same ones.
+std::vector<double> SampleValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   std::numeric_limits<double>::denorm_min(),
@@ -53,6 +55,13 @@
         values.insert(values.end(), {power, std::nextafter(power, 0.0),
                                      std::nextafter(power, HUGE_VAL), 3 * power, -7 * power});
     }
+    // Every power of two and its neighbours: among normal numbers, the spacing changes there, so
+    // the decimals that read back to a power of two reach less far below it than above.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.insert(values.end(),
+                      {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
+    }
     std::mt19937_64 random(20261206);
     for (int i = 0; i < 300000; ++i) {
         values.push_back(std::bit_cast<double>(random())); // any bit pattern at all
@@ -70,13 +79,57 @@
         }
     }
 
+    return values;
+}
+
+// The fast writer must give to_chars's text exactly: the same digits, the same choice between
+// fixed and scientific form.
+TEST(ShortestNumber, SameTextAsToChars) {
     int mismatches = 0;
-    for (const double value : values) {
+    for (const double value : SampleValues()) {
         if (std::isfinite(value) && Shortest(value) != Reference(value) && ++mismatches <= 10) {
             ADD_FAILURE() << Reference(value) << " written as " << Shortest(value);
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Compared as bits, so that a zero must keep its sign.
+TEST(ShortestNumber, ReadsBackToTheSameBits) {
+    int mismatches = 0;
+    for (const double value : SampleValues()) {
+        if (!std::isfinite(value)) {
+            continue; // every NaN is spelt alike, so its bits cannot come back
+        }
+        const std::string text = Shortest(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        const bool same = end == text.c_str() + text.size() &&
+                          std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+        if (!same && ++mismatches <= 10) {
+            ADD_FAILURE() << Reference(value) << " written as " << text << " reads back as "
+                          << Reference(back);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The writer may use all of its room, even for a short text, but nothing after it.
+TEST(ShortestNumber, WritesNothingPastItsRoom) {
+    constexpr std::string_view kGuard = "################";
+    std::array<char, kShortestNumberMax + kGuard.size()> text{};
+    const char* const room_end = text.data() + kShortestNumberMax;
+    int overruns = 0;
+    for (const double value : SampleValues()) {
+        text.fill('#');
+        const char* const end = WriteShortest(value, text.data());
+        const bool kept = end > text.data() && end <= room_end &&
+                          std::string_view(room_end, kGuard.size()) == kGuard;
+        if (!kept && ++overruns <= 10) {
+            ADD_FAILURE() << Reference(value) << " does not keep to its room";
+        }
+    }
+    EXPECT_EQ(overruns, 0);
 }
 
 // One spelling each, whatever the sign bit of a NaN: R's read.csv takes a column holding
